A club with more than one till keeps each further till's sale buttons in its own table, `buttondef02`, `buttondef03` and so on, shaped like `buttondef01`. `Schema::findTable` knows only the first till's table, so a lookup for a second till gets nothing back, and callers lose the column types and sizes they need. Looking up the button table of tills 2 to 99 should return a table under its own name, with the same columns as `buttondef01`. A new club must still be created with one till, and the lists of tables must stay as they are.

The comment in `addPointOfSaleTables` states the rule: a new club has one till, and further tills get `buttondefNN` of the same shape. The code below it registers only `buttondef01`, next to `optiondef`. `findTable` walks `tables()`, compares the database and table names without regard to case, and returns `nullptr` when no entry matches. So the rule about further tills exists as prose only, and a lookup for a second till's table is treated exactly like a lookup for a misspelled name.

This matters because callers use the found table to interpret fields. The record layer turns a field name into a column with `columnIndex` and passes that column's type to `providerTypeCode`. The typed number code uses an index of -1 when no table was found. For a second till, both therefore have to work without a declared column type, so the same button column is probably handled differently at till 1 and at till 2.

The shortest fix would be to register `buttondef02` to `buttondef99` in `addPointOfSaleTables`. That is wrong, because `tables()` and `tablesOf` also say what a club consists of: the schema builder, the upgrade and the club copy all read `tablesOf`. Registering the tables there would probably give every new club 98 empty button tables, against the comment that a new club has one till. The further tills have to be known to the lookup without joining those lists.

Another option is to recognise the name pattern in `findTable` and return the `buttondef01` entry. The columns would be right, but the `name` of the returned `Table` would be `buttondef01`. Any caller that builds a statement from `name` would then silently read or write the first till's buttons. I prefer to return a `Table` that carries its own name, so the further tills are real `Table` values in a second list, built once on the first lookup that needs it. That list is a function-local static, like the one in `tables()`, so the returned pointers stay valid for the life of the program.

To keep the name and the shape from drifting apart, one helper, `buttonTable`, makes the table for a given till number, and `addPointOfSaleTables` uses it for till 1. With a width of 2 and a zero as fill character, till 1 still gives `buttondef01`. The database stays `qnposh`, and the primary key and indexes stay empty as before. The columns are held in one static list that all the button tables share, so 98 further tables do not mean 98 separate sets of column strings.

Take `findTable("qnposh", "buttondef02")`. Today the loop finds no entry of that name and the result is `nullptr`. Afterwards the search through `tables()` still finds nothing, the second list is searched, and the result is a table named `buttondef02` whose `columnIndex` and `textSize` answer as they do for `buttondef01`. `findTable("qnposh", "buttondef01")` finds its entry in `tables()` both before and after.

The bounds follow from the two digits in `NN`. The second list runs from till 2 to till 99, so `buttondef00`, `buttondef2` and `buttondef100` still return `nullptr`, as does `buttondef02` in any database other than `qnposh`. `BUTTONDEF02` is found, because both lists go through the same case-insensitive comparison. A lookup that fails altogether now also scans the 98 further tables, but nearly all of them are dismissed on the first string comparison or the second, so I accept that cost. `findTable` can now return a table that `tables()` does not contain, and a comment in the function should say so.

A test should check that tills 2 and 99 are found under their own names with the same column names, types and sizes as `buttondef01`, and that `buttondef00` and `buttondef100` are not. It should also pin down that `tablesOf("qnposh")` still holds `buttondef01` and no `buttondef02`, since that keeps the creation of a new club unchanged. Calling `findTable` twice for the same till and comparing the pointers would cover the lifetime of the second list.

@@ -261,6 +261,17 @@
         text("bcodes", 4, "Receivables codes"),
         text("bupccode", 20, "Bar code"),
     };
+}
+
+// The button table of one till, tills counted from 1: buttondef01,
+// buttondef02, ... All of them share one list of columns.
+Table buttonTable(int till) {
+    static const QList<Column> columns = buttonColumns();
+    return Table{QStringLiteral("qnposh"),
+                 QStringLiteral("buttondef%1").arg(till, 2, 10, QLatin1Char('0')),
+                 columns,
+                 {},
+                 {}};
 }
 
 // One receivables charge; daily work area and month file share the shape.
@@ -688,8 +699,9 @@
     t << table("qnposmem", "acctinfo", accountColumns(), {"acctnumber"});
     t << table("qnposemp", "empinfo", employeeColumns(), {"empid"});
     t << table("qnposinv", "items", inventoryColumns(), {"itemnumber"});
-    // A new club has one till; further tills get buttondefNN of the same shape.
-    t << table("qnposh", "buttondef01", buttonColumns());
+    // A new club has one till; further tills get buttondefNN of the same shape,
+    // which findTable knows though they are not listed here.
+    t << buttonTable(1);
     t << table("qnposh", "optiondef", buttonColumns());
 }
 
@@ -716,6 +728,25 @@
     return t;
 }
 
+// The button tables a club may have beyond the first till's. Kept out of
+// tables(), which lists what every new club is given.
+QList<Table> buildFurtherTillTables() {
+    constexpr int lastTill = 99; // the NN of buttondefNN has two digits
+    QList<Table> t;
+    for (int till = 2; till <= lastTill; ++till)
+        t << buttonTable(till);
+    return t;
+}
+
+const Table *findIn(const QList<Table> &list, const QString &database, const QString &table) {
+    for (const Table &t : list) {
+        if (t.database.compare(database, Qt::CaseInsensitive) == 0 &&
+            t.name.compare(table, Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Index::name(const QString &table) const {
@@ -756,12 +787,11 @@
 }
 
 const Table *findTable(const QString &database, const QString &table) {
-    for (const Table &t : tables()) {
-        if (t.database.compare(database, Qt::CaseInsensitive) == 0 &&
-            t.name.compare(table, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    if (const Table *found = findIn(tables(), database, table))
+        return found;
+    // A further till's buttons: a table the club may have, but not in tables().
+    static const QList<Table> furtherTills = buildFurtherTillTables();
+    return findIn(furtherTills, database, table);
 }
 
 int providerTypeCode(ColumnType type) {
